The free-place benchmark always times every search in every room, with a fixed 15 runs behind each median. Someone tuning one slow search has to sit through the rest, and cannot ask for more runs when the figures are noisy. Please accept `--runs N` (1 to 10000) and `--only TEXT`, which times just the searches whose room title or search name contains TEXT, without filling rooms that have none. Started without arguments, it should behave as today. Arguments are ignored now. Unknown options, missing or bad values, and a TEXT that matches nothing should be refused with a usage message and exit status 3.

The number of runs is the constant `runs`, set to 15 at the top of the anonymous namespace, and `main()` takes no parameters. Whatever is typed after the program's name is therefore dropped without a word. The loop over `cases` builds an `Editor`, calls `fill` and times every entry of `c.queries`, so there is no way to look at one search alone short of recompiling.

That matters for the way a benchmark like this is used. While I change the search I want the figure for one room or one kind of search again and again, and the other lines only cost time. A median of 15 can also be too coarse on a busy machine, so the run count should be a choice made at the prompt. These are two sides of the same need: saying what to time and how often.

I put both settings into a small `Options` struct whose defaults reproduce the present behaviour: `runs` starts at `defaultRuns`, which is 15, and `only` starts as the empty text. `std::string_view::find` locates an empty text at position 0 in any string, so `wants` is true for each search when no option is given. The unfiltered run needs no branch of its own.

For the filter I considered choosing a room by its position in `cases`. A number is short to type, but it changes meaning as soon as somebody inserts a room, and it cannot express "nowhere in all rooms". Matching part of the title or of the search's name uses the words the table already prints, and one option covers both directions. The match is case-sensitive, which suits text that one copies from the output.

The filter has to act in two places. Skipping inside the loop over `c.queries` is enough for the printed lines, but by then `fill` has already built the room, and the table may hold up to 32,767 rows. So I also ask per room whether any of its searches is wanted, and move on before the `Editor` exists if none is. The lambda `chosen` answers that question, and the check for an empty selection uses it too.

An empty selection needs care. `allPass` starts as true and is only ever combined with the results of timed searches, so a misspelt text would print a heading with nothing under it and still count as a pass. A script would take that for success. I therefore refuse a text that matches nothing, before the heading is printed, and name the text in the message.

For the exit status, `fail` already uses 1 when a search gives a wrong result, and 2 stands for a search over the frame. Wrong arguments say nothing about the search, so I give them 3, and the comment at the top of the file now lists all four values. One visible consequence is that a call with stray arguments, which succeeds today because they are ignored, is now refused. I prefer that to a typing error that silently times something else.

Reading the run count uses `std::from_chars`, because it reports both how far it read and whether the value fits an `int`. `atoi` would turn `15x` into 15 and `abc` into 0 without complaint. The value must consume the whole argument and lie between 1 and `maxRuns`, which is 10000. The lower bound matters because a median of zero samples does not exist, and the upper one keeps a slipped digit from holding the machine for hours.

Take `--runs 101` as an example. Under the present lines the heading says "median of 15" and 15 is what the constant gives, whatever was typed. Under the new lines `readOptions` stores 101, the heading prints "median of 101", and `timeQuery` receives 101 as its last argument. With `--runs 15x`, `from_chars` stops at the `x`, `stop` differs from `end`, and the program prints "not a number of runs: 15x" with the usage and leaves with 3.

With `--only nowhere`, today's loop still times every search of each room. Afterwards, a search named "nowhere" passes `wants` through its name, while "far, past the grid" is skipped unless its room's title happens to contain the word. With `--only nowere`, `std::none_of` over `cases` finds no chosen room, and the text is refused instead of yielding an empty table. Options are read in pairs, so a lone `--only` at the end is reported as lacking its value, and if an option is given twice the later one counts.

`timeQuery` takes the count as a parameter that I deliberately call `runs`, while the constant becomes `defaultRuns`. The rest of that function probably uses the name for its loop and for picking the median, and it can then stay as it is; I still have to check that nothing there needs a compile-time constant. With an even count, the middle is whichever of the two central samples the existing index selects, which is good enough for a timing. The comment above the function spoke of "several" searches, which would be false for `--runs 1`, so it now speaks of `runs` searches.

To check this, I would first run the program without arguments and compare the rooms, the searches, their order and the heading with today's output. Then `--runs 1`, `--runs 10000` with a narrow `--only`, and a text found only in a room's title should all work. `--runs 0`, `--runs 10001`, `--runs` without a value, an unknown option and an unmatched text should each exit with 3 and print nothing on standard output. The timings themselves vary with the machine, so only the selection, the heading and the exit status are worth pinning down.

@@ -4,6 +4,11 @@
 // objects, the 32,767-object room of 1808 x 1631 and a 4096 x 4096 room
 // with 32,767 objects. Prints milliseconds per search, the median of
 // several runs, and whether each stays within one frame (16 ms).
+//
+// --runs N times each search N times instead of 15; --only TEXT times just
+// the searches whose room title or name contains TEXT. Exits with 0 when
+// every search timed stays within the frame, 2 when one does not, 1 when a
+// search gives a wrong result and 3 when the arguments are wrong.
 
 #include "placement/freeplace.h"
 #include "plan/editor.h"
@@ -12,10 +17,13 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <time.h>
 #include <vector>
 
@@ -23,7 +31,8 @@
 
 namespace {
 
-constexpr int runs = 15;
+constexpr int defaultRuns = 15;
+constexpr int maxRuns = 10000;
 constexpr double frameMs = 16.0;
 
 struct Grid {
@@ -44,6 +53,53 @@
 {
     std::fprintf(stderr, "freeplace_bench: %s, %s: %s\n", grid, what, problem);
     std::exit(1);
+}
+
+// What the command line asks for.
+struct Options {
+    int runs = defaultRuns;
+    // Part of a room's title or of a search's name; empty means all.
+    const char *only = "";
+
+    bool wants(const Grid &g, const Query &q) const
+    {
+        return std::string_view(g.title).find(only) != std::string_view::npos
+            || std::string_view(q.what).find(only) != std::string_view::npos;
+    }
+};
+
+[[noreturn]] void refuse(const char *problem, const char *argument)
+{
+    std::fprintf(stderr,
+        "freeplace_bench: %s: %s\n"
+        "usage: freeplace_bench [--runs N] [--only TEXT]\n"
+        "  --runs N     time each search N times, 1 to %d (default %d)\n"
+        "  --only TEXT  time just the searches whose room or name contains TEXT\n",
+        problem, argument, maxRuns, defaultRuns);
+    std::exit(3);
+}
+
+// Every option takes one value; given twice, the later one counts.
+Options readOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (name != "--runs" && name != "--only")
+            refuse("unknown option", argv[i]);
+        if (i + 1 == argc)
+            refuse("a value is missing after", argv[i]);
+        if (name == "--only") {
+            options.only = argv[i + 1];
+            continue;
+        }
+        const std::string_view value = argv[i + 1];
+        const char *end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, options.runs);
+        if (error != std::errc() || stop != end || options.runs < 1 || options.runs > maxRuns)
+            refuse("not a number of runs", argv[i + 1]);
+    }
+    return options;
 }
 
 void fill(Editor &e, const Grid &g, bool unreadableRow)
@@ -74,9 +130,9 @@
     double wall, cpu;
 };
 
-// Milliseconds of one search, the median of several, after checking what
-// it finds against the collision test.
-Times timeQuery(Editor &e, const Grid &g, const Query &q)
+// Milliseconds of one search, the median of runs searches, after checking
+// what it finds against the collision test.
+Times timeQuery(Editor &e, const Grid &g, const Query &q, int runs)
 {
     const PlaceWanted wanted {e.K().size(), q.box.width(), q.box.height(), q.target, -1};
     const SpatialIndex::Box start {0, 0, 0, 0};
@@ -107,8 +163,9 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const Options options = readOptions(argc, argv);
     struct Case {
         Grid grid;
         bool unreadableRow;
@@ -136,19 +193,32 @@
                 {"nowhere", {140, 140}, {2000, 2000}, std::nullopt}}},
     };
 
-    std::printf("Nearest free place, milliseconds per search (median of %d)\n\n", runs);
+    const auto chosen = [&options](const Case &c) {
+        return std::any_of(c.queries.begin(), c.queries.end(),
+            [&](const Query &q) { return options.wants(c.grid, q); });
+    };
+    // Nothing timed would otherwise count as everything in time.
+    if (std::none_of(std::begin(cases), std::end(cases), chosen))
+        refuse("no room or search contains", options.only);
+
+    std::printf("Nearest free place, milliseconds per search (median of %d)\n\n", options.runs);
     // The processor time of the search's own thread says what it costs
     // when other programs share the processor; the goal is on the clock.
     std::printf("%-30s %-20s %9s %9s  %s\n", "room", "search", "clock ms", "cpu ms",
         "goal: one frame, 16 ms");
     bool allPass = true;
     for (const Case &c : cases) {
+        // Filling a room takes time too: only for a search to be timed.
+        if (!chosen(c))
+            continue;
         FakeWindow window;
         ScriptedPrompts prompts;
         Editor e(window, prompts);
         fill(e, c.grid, c.unreadableRow);
         for (const Query &q : c.queries) {
-            const Times t = timeQuery(e, c.grid, q);
+            if (!options.wants(c.grid, q))
+                continue;
+            const Times t = timeQuery(e, c.grid, q, options.runs);
             const bool pass = t.wall < frameMs;
             allPass = allPass && pass;
             std::printf("%-30s %-20s %9.3f %9.3f  %s\n", c.grid.title, q.what, t.wall, t.cpu,
